`add_value_leaf` picks the encoding of a leaf by the numeric position of its kind in the leaf's variant. Swapping two alternatives there can silently store values under the wrong type tag, and a newly added kind is silently stored as Null. The encoding should follow the kind itself, whatever the order, and a leaf kind that has no encoding should stop the build. The byte order of IP addresses is also spelled out separately for writing and reading, and should be defined in one spot. Stored bytes, type tags and error texts must stay exactly as they are.

`add_value_leaf` takes the leaf's variant and switches on `v.index()`, with cases 0 to 10. Each case except 0 then fetches its payload with `std::get<N>`. The link between a kind and its encoding is therefore a bare number, and the comment above the function admits that reordering the alternatives changes what each case handles. That variant is declared in a header, so the person who changes its order may never look at this switch.

The compiler catches some of those mistakes, because a case that expects text does not accept a number. It does not catch the ones among the numeric kinds. Cases 2 to 5 share one block, and inside it the integer, floating-point and date kinds are told apart by further comparisons of `v.index()`. Signed and unsigned integers convert into each other there without complaint.

Take the signed value -1. Today it sits at index 3, so the bits become 0xFFFFFFFFFFFFFFFF and the tag is `ValueType::I64`, which is right. If someone swaps the two integer alternatives, -1 arrives at index 2. The statement `bits = std::get<2>(v)` still compiles and yields the same bits, but the tag stays at its initial `ValueType::U64`. A reader that trusts the tag then sees 18446744073709551615. Nothing fails at the moment of writing.

A new kind is worse off. An alternative at index 11 matches no case, so control leaves the switch and reaches `return ValueAddr{}`. A default `ValueAddr` has the type Null and the address 0, so the value is lost and the document looks perfectly well formed. I want that to be a build failure, because it can only be a programming mistake and the compiler has all the information it needs to find it.

The fix is to dispatch on the type of the alternative. I use `std::visit` with one generic lambda, `add_leaf`, whose `if constexpr` branches compare the alternative's type with `std::same_as`. With that, -1 is matched as `std::int64_t` and gets the tag `ValueType::I64` wherever that alternative stands in the variant. The bits are computed by the same cast as now, so the eight stored bytes are the same too.

The last branch handles the pre-tokenized string, and it begins with a `static_assert` that the type really is `std::shared_ptr<const PreTokenizedString>`. The condition depends on `T`, so it is evaluated only for an alternative that reaches that branch. An eleventh non-null kind without its own branch would land there and stop the build with the text "leaf kind without a layout".

I considered keeping the switch and replacing the numbers with named constants. That reads better, but the constants would still have to be kept in step with the variant by hand. A chain of `std::get_if` calls would match by type, yet it would still need a fallback at the end, and an unhandled kind would again be noticed only at run time, if at all. Another tempting shortcut is to cast the index straight to `ValueType`, since the two numberings happen to agree today. That would tie the stored tags to the order of the variant, which is exactly the dependency I want to drop.

Two small local lambdas keep the branches short. `add_word` takes a type tag and 64 bits, records the position, appends the little-endian bytes and returns the address, so the four eight-byte kinds become one call each. `add_text` does the same for Str and Facet, which both go through `write_bytes_into` with the same pointer cast. Both are lambdas inside the member function because they need private members of `CompactDoc`, and a free helper could not reach those without a change to the class declaration.

The double branch has to keep using `std::bit_cast` and must not become a numeric conversion. For 1.5 the bits are 0x3FF8000000000000, and they are stored as six zero bytes followed by 0xF8 and 0x3F, both before and after this change. A numeric cast would store 1, and it would also lose negative zero and NaN. The comment that explains this stays with the branch.

IP addresses have a related weakness. The writer reverses the 16 octets in its own loop and `as_value` reverses them back in another loop far away, with only a comment joining the two. I move both directions into a pair of helpers, `encode_ip` and `decode_ip`, that stand next to each other. For ::1, octet 15 holds the 1, so `encode_ip` puts 1 in the first stored byte and zeros in the other 15, as the present loop does. `decode_ip` turns those bytes back into ::1. `as_value` still obtains the bytes through `doc.read_fixed(pos, 16)`, so the bounds check on that read remains.

One lifetime detail needs care. `write_raw` takes a span, and `encode_ip` returns a temporary array. The temporary lives until the end of the full expression, and `write_raw` copies the bytes into `node_data_` before it returns, so passing the result directly is safe. The span has const elements, which is what allows it to be built from a temporary array at all.

There is one theoretical difference. A variant left without a value has an index that matches no case, so today it is stored as Null, whereas `std::visit` throws `std::bad_variant_access`. The alternatives are plain values, views and a shared pointer, and copying or moving those should not throw, so a leaf probably cannot get into that state. I accept the difference, because storing Null for a broken leaf would be wrong anyway.

The pre-tokenized branch keeps its behaviour in full. Both invariant checks stay, with their text "Failed to dump PreTokenizedString to json.", and the position is still taken after the JSON has been produced. The length is still written by the 64-bit encoder, and I leave that alone even though it differs from the other length-prefixed kinds, because `as_value` is written to match it. The boolean also keeps its special form, where the address field carries 1 or 0 and nothing is appended.

Tests should pin the stored form as well as the round trip, because a writer and reader that drift together would still pass a pure round trip. I would add one value of each kind and compare the type tag and the bytes in `node_data()` with literal expectations. The most useful values are -1 for the signed integer, -0.0 and a NaN compared by bits for the double, a date before 1970, and an IP address with 16 distinct octets, since ::1 alone would not reveal a partly wrong reversal. The build failure for an unhandled kind cannot be a runtime test, but temporarily adding an alternative to the variant is a quick manual check.

@@ -4,12 +4,16 @@
  * takes such an address and decodes the bytes with the matching layout. Nested arrays and objects
  * are runs of encoded addresses, which the two iterators decode one step at a time. Writer and
  * reader must agree on the layout of each type, so a change to one needs the same change in the
- * other.
+ * other. The writer matches leaf kinds by their C++ type, and a kind it has no layout for does not
+ * compile.
  */
 #include "tessary/src/document/compact_doc.h"
 
 #include <array>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,21 @@
   std::array<std::uint8_t, 8> buf;
   const auto encoded = serialize_vint_u32(value, buf);
   out.insert(out.end(), encoded.begin(), encoded.end());
+}
+
+// An IP address is stored as a 128-bit integer (octet 0 most significant) in little-endian order,
+// so octet 15 comes first. For ::1, octet 15 holds the 1 and becomes the first stored byte.
+std::array<std::uint8_t, 16> encode_ip(const Ipv6Addr& addr) {
+  std::array<std::uint8_t, 16> le;
+  for (std::size_t i = 0; i < 16; ++i) le[i] = addr.octets[15 - i];
+  return le;
+}
+
+// The inverse of `encode_ip`. `le` holds the 16 stored bytes.
+Ipv6Addr decode_ip(std::span<const std::uint8_t> le) {
+  Ipv6Addr addr;
+  for (std::size_t i = 0; i < 16; ++i) addr.octets[i] = le[15 - i];
+  return addr;
 }
 
 }  // namespace
@@ -89,70 +108,51 @@
   return position;
 }
 
-// The case numbers are the positions of the alternatives in the leaf's variant, so reordering
-// those alternatives would change what each case handles.
+// Matches each leaf kind by its type, so the order of the alternatives in the leaf's variant plays
+// no part, and a kind without a branch here does not compile.
 ValueAddr CompactDoc::add_value_leaf(const ReferenceValueLeaf& leaf) {
-  const auto& v = leaf.variant();
-  switch (v.index()) {
-    case 0:
+  // Str and Facet share one layout, a length followed by the text. Only the type tag differs.
+  const auto add_text = [&](ValueType type, std::string_view text) {
+    return ValueAddr{type, write_bytes_into({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})};
+  };
+  // U64, I64, F64 and Date share one layout of eight little-endian bytes. Only the conversion to
+  // bits and the type tag differ, and the tag tells `as_value` how to turn the bits back.
+  const auto add_word = [&](ValueType type, std::uint64_t bits) {
+    const std::uint32_t position = next_position();
+    append_le(node_data_, bits);
+    return ValueAddr{type, position};
+  };
+  const auto add_leaf = [&](const auto& value) -> ValueAddr {
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::same_as<T, std::monostate>) {
       // Null has no payload; its type alone is enough and nothing is appended.
       return ValueAddr{ValueType::Null, 0};
-    case 1: {
-      const std::string_view text = std::get<1>(v);
-      return ValueAddr{ValueType::Str,
-                       write_bytes_into({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})};
-    }
-    // These four kinds share one layout of eight little-endian bytes. Only the conversion to bits
-    // and the type tag differ, and the tag tells `as_value` how to turn the bits back.
-    case 2:
-    case 3:
-    case 4:
-    case 5: {
-      std::uint64_t bits = 0;
-      ValueType type = ValueType::U64;
-      if (v.index() == 2) {
-        bits = std::get<2>(v);
-      } else if (v.index() == 3) {
-        bits = static_cast<std::uint64_t>(std::get<3>(v));
-        type = ValueType::I64;
-      } else if (v.index() == 4) {
-        // Copies the bit pattern instead of converting the number, so fractions, negative zero and
-        // NaN survive the round trip.
-        bits = std::bit_cast<std::uint64_t>(std::get<4>(v));
-        type = ValueType::F64;
-      } else {
-        bits = static_cast<std::uint64_t>(std::get<5>(v).into_timestamp_nanos());
-        type = ValueType::Date;
-      }
-      const std::uint32_t position = next_position();
-      append_le(node_data_, bits);
-      return ValueAddr{type, position};
-    }
-    case 6: {
-      const std::string_view encoded = std::get<6>(v).encoded;
-      return ValueAddr{ValueType::Facet,
-                       write_bytes_into({reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()})};
-    }
-    case 7:
-      return ValueAddr{ValueType::Bytes, write_bytes_into(std::get<7>(v).bytes)};
-    case 8: {
-      // The address as a 128-bit integer (octet 0 most significant), stored
-      // little-endian: octet 15 first.
-      const auto& octets = std::get<8>(v).octets;
-      std::array<std::uint8_t, 16> le;
-      // For ::1, octet 15 holds the 1 and becomes the first stored byte; `as_value` applies the
-      // same reversal.
-      for (std::size_t i = 0; i < 16; ++i) le[i] = octets[15 - i];
-      return ValueAddr{ValueType::IpAddr, write_raw(le)};
-    }
-    case 9:
+    } else if constexpr (std::same_as<T, std::string_view>) {
+      return add_text(ValueType::Str, value);
+    } else if constexpr (std::same_as<T, std::uint64_t>) {
+      return add_word(ValueType::U64, value);
+    } else if constexpr (std::same_as<T, std::int64_t>) {
+      return add_word(ValueType::I64, static_cast<std::uint64_t>(value));
+    } else if constexpr (std::same_as<T, double>) {
+      // Copies the bit pattern instead of converting the number, so fractions, negative zero and
+      // NaN survive the round trip.
+      return add_word(ValueType::F64, std::bit_cast<std::uint64_t>(value));
+    } else if constexpr (std::same_as<T, DateTime>) {
+      return add_word(ValueType::Date, static_cast<std::uint64_t>(value.into_timestamp_nanos()));
+    } else if constexpr (std::same_as<T, FacetStr>) {
+      return add_text(ValueType::Facet, value.encoded);
+    } else if constexpr (std::same_as<T, BytesView>) {
+      return ValueAddr{ValueType::Bytes, write_bytes_into(value.bytes)};
+    } else if constexpr (std::same_as<T, Ipv6Addr>) {
+      return ValueAddr{ValueType::IpAddr, write_raw(encode_ip(value))};
+    } else if constexpr (std::same_as<T, bool>) {
       // The address field carries the boolean itself, 1 or 0, and is not an offset into the node
       // data.
-      return ValueAddr{ValueType::Bool, std::get<9>(v) ? 1u : 0u};
-    case 10: {
-      const auto& pre_tok = std::get<10>(v);
-      quorvex::check_invariant(pre_tok != nullptr, "Failed to dump PreTokenizedString to json.");
-      const auto json_text = pre_tok->to_json();
+      return ValueAddr{ValueType::Bool, value ? 1u : 0u};
+    } else {
+      static_assert(std::same_as<T, std::shared_ptr<const PreTokenizedString>>, "leaf kind without a layout");
+      quorvex::check_invariant(value != nullptr, "Failed to dump PreTokenizedString to json.");
+      const auto json_text = value->to_json();
       quorvex::check_invariant(json_text.has_value(), "Failed to dump PreTokenizedString to json.");
       const std::uint32_t position = next_position();
       // This length is written by the 64-bit encoder, and `as_value` reads it with
@@ -161,8 +161,8 @@
       node_data_.insert(node_data_.end(), json_text->begin(), json_text->end());
       return ValueAddr{ValueType::PreTokStr, position};
     }
-  }
-  return ValueAddr{};
+  };
+  return std::visit(add_leaf, leaf.variant());
 }
 
 std::span<const std::uint8_t> CompactDoc::read_fixed(std::uint32_t position, std::size_t n) const {
@@ -257,12 +257,8 @@
       return ReferenceValueLeaf(FacetStr{doc.extract_str(pos)});
     case ValueType::Bytes:
       return ReferenceValueLeaf(BytesView{doc.extract_bytes(pos)});
-    case ValueType::IpAddr: {
-      const auto le = doc.read_fixed(pos, 16);
-      Ipv6Addr addr;
-      for (std::size_t i = 0; i < 16; ++i) addr.octets[i] = le[15 - i];
-      return ReferenceValueLeaf(addr);
-    }
+    case ValueType::IpAddr:
+      return ReferenceValueLeaf(decode_ip(doc.read_fixed(pos, 16)));
     case ValueType::Bool:
       return ReferenceValueLeaf(pos != 0);
     case ValueType::PreTokStr: {
